rasprobe gives up on a phone-book of more than 100 entries: it prints an error, claims that the program lists no more than that, and exits with 1. It should list such a phone-book as the program does, up to the program's real limit, so that support engineers are not misled.

printEntries makes one RasEnumEntriesA call with a buffer of MaxRecords records, and any result other than ERROR_SUCCESS ends the listing with 1. But MaxRecords, which is 100, is only the size of the program's first buffer. When the service answers ERROR_BUFFER_TOO_SMALL it also says how many bytes it needs, and the program grows its buffer up to MaxListed, which is 65536 records. So the probe fails on a phone-book that the program reads, and its message about the limit is false.

Raising the first buffer to MaxListed would be shorter, but it would change the cb value printed for every phone-book, and the probe would no longer make the call the program makes. I prefer to keep the first call as it is and to repeat it with the size the service asks for. Each call prints its own result line, so a support engineer sees both the refusal and the larger call. For a phone-book that fits in the first buffer, the output stays the same.

A phone-book can gain entries between two calls, so a single retry is not quite enough and I use a loop. It continues only while the answer is ERROR_BUFFER_TOO_SMALL, the needed record count is larger than the buffer just used, and that count is within MaxListed. A service that asks for no more than it was given therefore cannot keep the probe looping. The byte count is rounded up to whole records, and dwSize is set again before each call. The printing loop has to be bounded by the buffer's actual size, otherwise it would still stop after 100 names. The limit message has to name MaxListed.

With 101 entries of 264 bytes, the present call passes cb 26400, gets 603 and returns 1. The new code prints that same line, calls again with cb 26664, prints 101 entries and returns 0. With 65537 entries the service needs 17301768 bytes, which is one record over the limit, so the probe still returns 1 and now gives 65536 as the limit. A test with a simulated service should pin down 100, 101 and 65537 entries, and check that the 101st name is printed.

@@ -71,25 +71,34 @@
     return nullptr;
 }
 
-// The phone-book, as the configuration window lists it; 1 when the service answered an error.
+// The phone-book, as the configuration window lists it, in a buffer that grows as the
+// program's does, up to MaxListed records; 1 when the service's last answer is an error.
 int printEntries(RasApi& api)
 {
-    std::vector<RASENTRYNAMEA> entries(MaxRecords);
-    entries[0].dwSize = sizeof(RASENTRYNAMEA);
-    std::uint32_t size = MaxRecords * sizeof(RASENTRYNAMEA), count = 0;
-    const std::uint32_t listed =
-        api.RasEnumEntriesA(nullptr, nullptr, entries.data(), &size, &count);
-    std::printf("RasEnumEntriesA(dwSize %zu, cb %zu) = %u: %u entries\n", sizeof(RASENTRYNAMEA),
-                MaxRecords * sizeof(RASENTRYNAMEA), listed, count);
+    std::vector<RASENTRYNAMEA> entries;
+    std::size_t records = MaxRecords;
+    std::uint32_t size = 0, count = 0, listed = ERROR_SUCCESS;
+    do {
+        entries.resize(records);
+        entries[0].dwSize = sizeof(RASENTRYNAMEA);
+        const std::size_t held = records * sizeof(RASENTRYNAMEA);
+        size = std::uint32_t(held);
+        count = 0;
+        listed = api.RasEnumEntriesA(nullptr, nullptr, entries.data(), &size, &count);
+        std::printf("RasEnumEntriesA(dwSize %zu, cb %zu) = %u: %u entries\n",
+                    sizeof(RASENTRYNAMEA), held, listed, count);
+        records = (size + sizeof(RASENTRYNAMEA) - 1) / sizeof(RASENTRYNAMEA);
+    } while (listed == ERROR_BUFFER_TOO_SMALL && records > entries.size() &&
+             records <= std::size_t(MaxListed));
     if (listed != ERROR_SUCCESS) {
         std::printf("error %u: %s\n", listed, errorText(api, listed).c_str());
         if (listed == ERROR_BUFFER_TOO_SMALL)
             std::printf("the program lists at most %d phone-book entries; this phone-book has "
                         "more (%u bytes needed)\n",
-                        MaxRecords, size);
+                        MaxListed, size);
         return 1;
     }
-    for (std::uint32_t i = 0; i < count && i < std::uint32_t(MaxRecords); ++i)
+    for (std::uint32_t i = 0; i < count && i < entries.size(); ++i)
         std::printf("entry: %s\n", std::string(fieldView(entries[i].szEntryName)).c_str());
     return 0;
 }
